A repeating event that falls several periods behind, for instance because the machine was suspended or a callback ran very long, is called once for every period it missed, one call straight after another. The client's hourly drift event would run eight times in a row after a night's sleep, and those calls do nothing useful. One call should make up for all repeats already due when it starts, and the next should come at the following regular time, on the original schedule. Events on time or less than a period late, and one-shot events, must behave as they do today.

After a callback returns TODO_CONTINUE, TODO_Run adds exactly one tp->repeat to tp->when and puts the event back in order. Counting from the due time is deliberate, because small delays then do not add up. The side effect is that an event which is many periods late moves forward by only one period per call, so it is still overdue when it is put back.

TS_SleepUntil returns 0 at once for a time that has already come, so nothing slows such an event down. It is called again and again until its due time has caught up with the clock. Main_client schedules drift_hourly with kDriftInterval as both delay and repeat, so a suspended machine gives a burst of those calls on waking. They all happen at practically the same moment, and the later ones probably find nothing new to do.

Take an event due at 10 with repeat 4 whose callback takes no noticeable time, and let the loop reach it only at 23. Today the due time goes to 14, then 18, then 22, and each of those is already past. The callback therefore runs four times at 23, for 10, 14, 18 and 22, before the event finally waits for 26.

What I want is that a run stands for every repeat already due when it starts. In the example the run that starts at 23 covers 10, 14, 18 and 22, and the event is next due at 26. That is the same moment at which the present code ends up waiting, so the schedule keeps its phase and just the redundant calls disappear.

The simplest alternative is to set the next due time to the current time plus tp->repeat. That also ends the burst, but it gives up the property the existing comment defends: every small delay would shift the schedule for good. So the advance has to stay a whole number of periods counted from the due time.

Another choice is to look at the clock after the callback and skip everything that has passed by then. That drops too much. If the event due at 10 starts on time and its callback runs until 15, the repeat at 14 became due during the call and no run has started since. Today it runs at once, and it should still do so. Measuring at the start of the run keeps that call.

A third choice is to move an overdue event forward before calling it, and then put it back in the list. With a very short period the clock could pass another period on each turn of the loop, and the callback might never be reached. Making the call first and adjusting the due time afterwards has no such risk. It also leaves the Now line as it is, with the due time the event was waiting for.

The lateness has to be measured before the callback for a second reason. A callback may step the clock, and a time base may then call TODO_Shift, which moves the running event along with the others. If I kept the start time as a moment on the old clock, comparing it with the shifted tp->when afterwards would be wrong. So todo_advance returns a length in seconds. With a shift of 100 inside the run that starts at 23, the due time 10 becomes 110, and the advance of 16 takes it to 126, three seconds after the shifted clock's 123.

For the arithmetic, I take late as TS_Diff of the current time and tp->when. If late is less than tp->repeat, the advance is tp->repeat itself, the very number added today. Otherwise it is late, minus std::fmod(late, tp->repeat), plus tp->repeat. For late 13 and repeat 4 the remainder is 1, so the advance is 12 plus 4, which is 16. I prefer the remainder to dividing and multiplying back, because the quotient could overflow for an extremely small repeat, while the remainder is always smaller than the period.

The ordinary late case stays the same. An event due at 10 with repeat 4 that starts at 11 has late 1, so it advances by 4 and is next due at 14, as now. An event that starts at exactly 14 has late equal to the period, so the repeat at 14 counts as due and the next one is at 18. With fractional periods the doubles may put such a boundary a hair to either side. The worst result is one repeat more or less right at the boundary, which is harmless.

A callback that overruns by several periods still gets a call to make up for it. If the event due at 10 starts on time and returns at 23, late was 0 and the next due time is 14. That run starts at 23 with late 9, and its advance is 8 plus 4, so the event is next due at 26. There is one extra call instead of three.

One-shot events need none of this, so todo_advance returns 0 for them without reading the clock, and TODO_Run frees them as it does now. A callback that returns TODO_FINISHED or TODO_ABORT never gets as far as using the advance. The check for an invalid result also keeps its place and its text. Adding the advance, unlinking and inserting belong together, so I put them in one small helper, todo_requeue, with the existing ordering rule for equal times.

A repeating event now reads TB_Now once more per run. The sleep has probably read the clock already, so a working time base will have that hook installed. One thing still has to be checked: whether a simulated clock can jump forward by more than a tick without moving its events. If it can, a ticker that counts on one call per simulated second would see fewer calls. As long as simulated time advances through sleeping to each event in turn, late stays near 0 and replays do not change.

A test should use a time base it can move by hand. It should start an event due at 10 with repeat 4 at 23 and expect one call, then the next at 26. It should also pin down a start at 11 followed by 14, a callback that overruns from 10 to 23, and a TODO_Shift made inside a late callback. A second event due at 25 should still run before the repeat at 26, which shows that the event is put back in the right place.

@@ -1,7 +1,12 @@
 // The event scheduler.
+//
+// A repeating event keeps to its first due time plus whole periods. When it falls behind by one
+// period or more (the machine was suspended, a callback took long), one run stands for all the
+// repeats already due when it starts, and the event goes on with the next regular one.
 
 #include "core/todo.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,32 @@
   std::free(tp);
 }
 
+// How many seconds the event's due time moves on after the run that is about to start: one period,
+// and one more for each further repeat that is already due. 0 for a one-shot event.
+double todo_advance(const todo *tp) {
+  if (tp->repeat == 0.0) return 0.0;
+  timestamp now;
+  (void)TB_Now(&now);
+  const double late = TS_Diff(&now, &tp->when);
+  // On time, or late by less than a period: the next repeat is still to come.
+  if (!(late >= tp->repeat)) return tp->repeat;
+  // Due at 10 with repeat 4 and started at 23, it is 13 late. The repeats at 14, 18 and 22 have
+  // passed as well, 12 seconds of whole periods, so it moves on by 16 and is next due at 26.
+  // The remainder is taken rather than a count of periods, which a tiny repeat could overflow.
+  return late - std::fmod(late, tp->repeat) + tp->repeat;
+}
+
+// Moves the event's due time on by `advance` seconds and puts it back in order.
+void todo_requeue(todolist *tdl, todo *tp, double advance) {
+  // Counted from the due time, not from the callback's end, so delays do not add up: due at 10
+  // with repeat 4, started on time and finished at 11, it is next due at 14.
+  TS_Add(&tp->when, advance);
+  // The new time may belong elsewhere in the order, so the event is taken out and inserted
+  // again, behind others due at the same moment.
+  todo_unlink(tdl, tp);
+  todo_insert(tdl, tp);
+}
+
 // One allocation for the event's whole life, inserted at `when`.
 todo *todo_schedule(todolist *tdl, todo_f *func, void *priv, const timestamp &when, double repeat,
                     const char *fmt, va_list ap) {
@@ -69,6 +100,9 @@
   return tdl;
 }
 
+// `when` may already have passed: the event then runs as soon as its turn comes. If it repeats,
+// that first run also stands for the repeats since `when`, and later ones stay at `when` plus
+// whole periods.
 todo *TODO_ScheduleAbs(todolist *tdl, todo_f *func, void *priv, const timestamp *when,
                        double repeat, const char *fmt, ...) {
   CheckObj(tdl, TODOLIST_MAGIC, "tdl");
@@ -100,6 +134,9 @@
   return tp;
 }
 
+// A callback may step the clock and so get here while its own event is running. TODO_Run holds
+// that event's advance as a number of seconds, not as a time on the clock, so it stays right when
+// the due time moves.
 void TODO_Shift(todolist *tdl, double seconds) {
   CheckObj(tdl, TODOLIST_MAGIC, "tdl");
   for (todo *tp = tdl->head; tp != nullptr; tp = tp->next) TS_Add(&tp->when, seconds);
@@ -131,6 +168,9 @@
       TS_Format(buf, sizeof buf, &tp->when);
       Put(o, OCX_TRACE, TRACE_NOW_FMT, buf, tp->label);
     }
+    // Measured before the callback: a repeat that comes due while it runs still gets its own run,
+    // and a step of the clock made by the callback is not taken for lateness.
+    const double advance = todo_advance(tp);
     result = tp->func(o, tdl, tp->priv);
     if (result == TODO_ABORT) return TODO_ABORT;
     if (result == TODO_FINISHED || tp->repeat == 0.0) {
@@ -138,13 +178,7 @@
       continue;
     }
     if (result != TODO_CONTINUE) Wrong("Invalid Return from todo->func");
-    // Counted from the due time, not from the callback's end, so delays do not add up: due at 10
-    // with repeat 4 and finished at 11, it is next due at 14.
-    TS_Add(&tp->when, tp->repeat);
-    // The new time may belong elsewhere in the order, so the event is taken out and inserted
-    // again, behind others due at the same moment.
-    todo_unlink(tdl, tp);
-    todo_insert(tdl, tp);
+    todo_requeue(tdl, tp, advance);
   }
   return result;
 }
